The garbled-scope tests don't pin that font names count exactly as stored. Names differing in case or subset prefix could be merged unnoticed. Cover that such fonts are tallied and reported separately, while items sharing a name, or lacking one, are tallied together.

garbled_scope reports damaged fonts as a set of FontKey values, and its header promises that a key is fontName exactly as stored, with case and subset prefix kept, and that items without a font share the absent key. The checks around here do not hold it to that. One puts 31 consonants in a single item without a font, and another puts ten "tOp" words in "Broken" beside a hundred "plain" words in "Fine". In both, the damage sits in one item, and "Broken" and "Fine" stay distinct under any normalisation. An implementation that merged names differing only in case under the first spelling, or stripped the prefix, would still satisfy them, although text in a sound font could then be blamed for its namesake's damage.

I want to test the key from both sides: how letters are accumulated, and what ends up in the set. For accumulation, the vowel rule suits best because it depends on a font's share of the page's letters. I split 40 consonants evenly over two items beside 200 ordinary letters. The 15 % bound is roughly 36 of 240 letters, so 40 under one key are enough and 20 under each of two keys are not. A lone damaged item could not show whether items are added together.

With "Broken" on both items the result is Fonts holding "Broken", and with no font on either it is Fonts holding the absent key. With "Broken" and "broken" the result is None, whereas a key that ignored case would give Fonts. The prefixed name and the absent font, each paired with "Broken", must give None as well.

For the reported set, I give two similarly named fonts ten "tOp" words each beside 90 "plain" words. That makes 20 garbled words of 110, below a fifth, so the page as a whole should still pass and both names must appear in the set. With 90 plain words the total stays at 110, as in the neighbouring check, so each font keeps the same share of the words. Only expectations are needed here, since the documented behaviour is already the wanted one.

@@ -87,6 +87,19 @@
             (GarbledScope{Kind::Fonts, {FontKey{}}}));
 }
 
+TEST(GarbledScope, TalliesFontsByTheNameExactlyAsStored) {
+  // The vowel rule wants 15 % of the page's 240 letters in one font: 40 are enough, 20 are not.
+  const std::string ordinary = repeat("abcde", 40);
+  const auto split = [&](const FontKey& first, const FontKey& second) {
+    return garbled_scope({item(consonants(20), first), item(consonants(20), second), item(ordinary)});
+  };
+  EXPECT_EQ(split("Broken", "Broken"), (GarbledScope{Kind::Fonts, {FontKey{"Broken"}}}));
+  EXPECT_EQ(split(std::nullopt, std::nullopt), (GarbledScope{Kind::Fonts, {FontKey{}}}));
+  EXPECT_EQ(split("Broken", "broken"), GarbledScope{});
+  EXPECT_EQ(split("Broken", "ABCDEF+Broken"), GarbledScope{});
+  EXPECT_EQ(split("Broken", std::nullopt), GarbledScope{});
+}
+
 TEST(GarbledScope, WordTests) {
   struct Case {
     const char* word;
@@ -150,6 +163,13 @@
   // Only the failing font joins the set.
   EXPECT_EQ(garbled_scope({item(repeat("tOp", 10), "Broken"), item(repeat("plain", 100), "Fine")}),
             (GarbledScope{Kind::Fonts, {FontKey{"Broken"}}}));
+  // Names that differ in case or subset prefix join it separately; 20 words of 110 spare the page.
+  for (const char* other : {"broken", "ABCDEF+Broken"}) {
+    EXPECT_EQ(garbled_scope({item(repeat("tOp", 10), "Broken"), item(repeat("tOp", 10), other),
+                             item(repeat("plain", 90), "Fine")}),
+              (GarbledScope{Kind::Fonts, {FontKey{"Broken"}, FontKey{other}}}))
+        << other;
+  }
 }
 
 TEST(PageIsGarbled, FallsBackOnUnicodeMapErrorFlags) {
